When the system refuses to create the device thread, BoxService::Start throws, although its callers expect a StartFailure. Report this as a start failure that gives the system's reason, and leave nothing of the failed start open, so the program can log why the service did not start.

Start can fail in two ways but reports only one of them. If eventfd returns a negative descriptor, Start returns a StartFailure with the text of errno. The std::thread constructor further down can fail too: it throws std::system_error when the system will not create a thread, for example because a process limit is reached. Nothing around that line catches the exception, so it leaves Start, whose result type exists to carry this kind of failure. The descriptor in wakeFd_ also stays open at that point. The contract of Face::Start is that a failed start is returned and nothing of the face is left running, and FaceRun relies on it to stop the earlier faces and pass the failure on.

Two inputs show the difference. If eventfd fails with EMFILE, the reason is "eventfd: Too many open files" on Linux today, and it stays that. If thread creation fails with EAGAIN, the caller gets an exception today; afterwards it gets "cannot start the device thread" with the reason "thread: Resource temporarily unavailable".

I catch the exception in Start because only Start knows what has to be undone, and a handler in the caller would need to know about the descriptor. I catch std::system_error only, since that is what the constructor throws for a refused thread. Running out of memory while the thread's state is allocated is a different condition and still propagates. Both failures share the same headline and the same form of reason, so a small helper builds them from the name of the step and the error number. On Linux, the code in the exception is an errno value, so strerror fits both cases.

The cleanup closes wakeFd_ and sets it to -1, because the destructor probably closes any descriptor that is still set. The promise needs care as well: its future has already been taken, and a second get_future on it would throw, so I replace it with a fresh one. A test could lower the process limit until thread creation fails, then check that Start returns a StartFailure whose reason begins with "thread: " and that no descriptor remains open. That is awkward to arrange portably, and a privileged user may not be bound by the limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "service/box_lookup.h"
 
@@ -30,6 +31,11 @@
 // How long Start waits for the first scan: real boxes take tens of ms each;
 // a library that hangs is the watchdog's to find, not the start's.
 constexpr int kFirstScanWaitMs = 5000;
+
+// Start's failure: the step the system refused, and its reason (an errno).
+StartFailure DeviceThreadFailure(const char* step, int error) {
+  return StartFailure{"cannot start the device thread", std::string(step) + ": " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -51,9 +57,17 @@
 
 StartResult BoxService::Start() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) return StartFailure{"cannot start the device thread", std::string("eventfd: ") + std::strerror(errno)};
+  if (wakeFd_ < 0) return DeviceThreadFailure("eventfd", errno);
   std::future<void> listed = firstScanListed_.get_future();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // No thread to be had (a process limit, say): leave nothing behind.
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    firstScanListed_ = std::promise<void>();
+    return DeviceThreadFailure("thread", error.code().value());
+  }
   listed.wait_for(std::chrono::milliseconds(kFirstScanWaitMs));
   return Started{};
 }
